The translator tests only bring modifiers back in line after a focus change through the next key event. The header also promises that this can happen as soon as the window regains the keyboard, from the modifier state the server reports, and nothing here checks that. Please cover it for a modifier still held, released elsewhere, pressed elsewhere, and released while another stays down. Please also check that the flags the translator reports after each existing sequence agree with the events it gave. A mistake in either would leave a modifier stuck or missing.

The table test plays its inputs through `translate` and compares the resulting list with the expected events. That is the only thing `GivesTheEvents` asserts, so the translator's own view of the modifiers, which `modifierFlags()` returns, is never compared with anything. The header describes that value as the held modifiers with both their parts and Caps Lock. A translator that put the right flags in its events but returned something else from that accessor would pass the test.

The second gap concerns focus. The rows under the comment about another window having the keyboard all depend on a following key event. `AModifierHeldBeforeFocusCountsAsTheLeftKey`, for example, presses A with `kXShift` set and expects the Shift event before the letter. The header also declares `followServerModifiers`, meant for the moment the window gets the keyboard back, when no key has arrived yet. Its caller is probably the window's focus handling. If it did nothing, a modifier released elsewhere would stay held until the user typed something, and these tests would not notice.

For the flags I can use the existing rows without giving `Sequence` another field. Each event carries the modifier set as it stands at that point, so the last expected event already states what the translator should hold at the end. A sequence with no events should end with 0. I take the value from the expected list and not from the collected one, so that the second assertion does not depend on output that may itself be wrong. A separate expected value in every row would repeat what the rows already say and could drift away from them.

The return of focus needs a different shape, because its result comes from a server state and not from a key input. Squeezing it into `Sequence` would need a marker input that `XKeyInput` has no place for. A small table of its own, `FocusReturn`, is clearer: the keys pressed before the loss, the state reported on return, the expected events and the flags afterwards. The explicit flags are needed here, because a modifier that is still held gives no event from which they could be read.

The test calls `forgetHeldKeys()` between the two phases, as a window losing the keyboard would. That call clears only the list of ordinary keys, so the modifiers must survive it. With right Control pressed and then a server state of 0, the expected result is one event for `mac_key::kRightControl` with flags 0. If forgetting the keys also dropped the modifiers, that event would be missing and the row would fail.

Right Shift makes the sharpest example. After its press the flags are `kShift | kRightShift`, which is 0x20004. If the server then reports `kXShift`, there should be no event and the flags should remain 0x20004. A translator that treated the bit as an unknown key would add left Shift and arrive at 0x20006. At present nothing sends that state through `followServerModifiers`, so such a mistake there goes unseen. With a new translator, the same `kXShift` should instead give one left Shift event with 0x20002, matching the convention the existing row uses for a key press.

The row with left Shift and right Control checks that only the missing modifier is let go: the single event is for right Control and carries `kShift | kLeftShift`. I keep every row to at most one event, because the header does not say in which order several modifiers are reported, and a test should not fix an order nobody has promised. I leave Caps Lock out of this table for a similar reason: it is a toggle, and the header speaks only of held modifiers for this call. Each row also repeats the call with the same state and expects no events, since a translator already in line has nothing more to report.

The descriptions have to keep up as well. The comment at the top of the file counts the tests and needs to mention the second table, and the comment over the focus rows should say that they rely on the next key event. All of this uses public members of `XKeyTranslator`, so no production code has to change.

@@ -2,8 +2,9 @@
  * Plays lists of X key inputs through a translator and compares the complete list of events that
  * comes out. The translator remembers what is held from one input to the next, so the order of
  * inputs matters and each case starts with a new translator. Small builder functions keep the
- * table readable: one set makes inputs, the other makes expected events. Two further tests check
- * the lookup from keysym to usage on its own, and the call that drops the remembered keys.
+ * table readable: one set makes inputs, the other makes expected events. A second, shorter table
+ * covers a window that loses the keyboard and gets it back. Two further tests check the lookup
+ * from keysym to usage on its own, and the call that drops the remembered keys.
  */
 #include "Platform/Linux/X11/XKeyTranslator.h"
 
@@ -79,7 +80,11 @@
     // Comparing whole lists afterwards makes an extra or misplaced event fail the case too.
     for (const auto& input : GetParam().inputs)
         for (Event& e : translator.translate(input)) events.push_back(std::move(e));
-    EXPECT_EQ(events, GetParam().events);
+    const std::vector<Event>& expected = GetParam().events;
+    EXPECT_EQ(events, expected);
+    // Each event carries the flags as they were right after it, so the last one tells what the
+    // translator must hold in the end. No event at all means that no modifier was touched.
+    EXPECT_EQ(translator.modifierFlags(), expected.empty() ? 0 : expected.back().modifierFlags);
 }
 
 // Many rows turn on how the state bits are reconciled with the keys seen so far. A bit with no
@@ -133,7 +138,8 @@
                  {flags(mac_key::kShift, kShift | kLeftShift), flags(mac_key::kShift, 0)}},
         Sequence{"KeysWithoutAMacKeyAreDropped", {press(kXPrint, 0), release(kXPrint, 0)}, {}},
         Sequence{"NumLockIsNoModifier", {press(kXA, kXMod2, "a")}, {down(mac_key::kA, 0, "a")}},
-        // Modifiers pressed or released while another window had the keyboard.
+        // Modifiers pressed or released while another window had the keyboard, noticed with the next
+        // key event. XKeyFocusReturn has the call that does not wait for one.
         Sequence{"AModifierHeldBeforeFocusCountsAsTheLeftKey",
                  {press(kXA, kXShift, "A")},
                  {flags(mac_key::kShift, kShift | kLeftShift), down(mac_key::kA, kShift | kLeftShift, "A")}},
@@ -159,6 +165,41 @@
         // The keysym decides: a key of the media row that a layout gives a letter types the letter.
         Sequence{"OtherKeysymsOnAMediaKeyAreNoMediaKey", {pressSym(kXA, XKB_KEY_a)}, {down(mac_key::kA, 0, "")}}),
     [](const testing::TestParamInfo<Sequence>& c) { return std::string(c.param.name); });
+
+// A window loses the keyboard after the inputs in before. serverState is the modifier state the
+// server reports when the keyboard comes back, and flagsAfter is the whole set held from then on.
+struct FocusReturn {
+    const char* name;
+    std::vector<lnx::XKeyInput> before;
+    std::uint32_t serverState;
+    std::vector<Event> events;
+    std::uint64_t flagsAfter;
+};
+
+class XKeyFocusReturn : public testing::TestWithParam<FocusReturn> {};
+
+TEST_P(XKeyFocusReturn, FollowsTheServerModifiers) {
+    lnx::XKeyTranslator translator;
+    for (const auto& input : GetParam().before) translator.translate(input);
+    // This drops the ordinary keys only. The modifiers stay until the server's state is known.
+    translator.forgetHeldKeys();
+    EXPECT_EQ(translator.followServerModifiers(GetParam().serverState), GetParam().events);
+    EXPECT_EQ(translator.modifierFlags(), GetParam().flagsAfter);
+    // Now in line with the server, the translator has nothing more to report for the same state.
+    EXPECT_TRUE(translator.followServerModifiers(GetParam().serverState).empty());
+}
+
+// No row gives more than one event, since the order among several modifiers is not promised.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XKeyFocusReturn,
+    testing::Values(
+        FocusReturn{"AModifierStillHeldKeepsItsSide", {press(kXShiftR, 0)}, kXShift, {}, kShift | kRightShift},
+        FocusReturn{"AModifierReleasedElsewhereIsLetGo", {press(kXControlR, 0)}, 0, {flags(mac_key::kRightControl, 0)}, 0},
+        FocusReturn{"AModifierPressedElsewhereCountsAsTheLeftKey", {}, kXShift,
+                    {flags(mac_key::kShift, kShift | kLeftShift)}, kShift | kLeftShift},
+        FocusReturn{"OnlyTheMissingModifierIsLetGo", {press(kXShiftL, 0), press(kXControlR, kXShift)}, kXShift,
+                    {flags(mac_key::kRightControl, kShift | kLeftShift)}, kShift | kLeftShift}),
+    [](const testing::TestParamInfo<FocusReturn>& c) { return std::string(c.param.name); });
 
 // The Play and Pause keysyms share one usage, so the mapping cannot be run backwards.
 TEST(XConsumerKeys, EachMediaAndSystemKeysymSendsItsUsage) {
